The pattern fill dialog names its rows afresh each time it opens, but the preview outlines stay tied to the row numbers of the first opening. If a pattern file is added, removed or renamed while the program runs, a row can show the outline of a different pattern, or none. If the folder is empty at the first opening, previews stay blank until restart. Each row should preview the file it names, because users choose a pattern by its picture. Files that stay listed between two openings should not be read again.

`listPatterns` runs at each opening and does two things per file: it rewrites the row's name, and it fills `pattern_paths[count]` with the file's preview outline. The name is written every time. The outline is written only while `outlinesLoaded` is false, and that flag becomes true at the end of the first call. From then on the names follow the folder, while the outlines follow the row numbers of the first listing. Nothing checks that the two still belong together.

Take a folder that holds a.pas and c.pas at the first opening. Row 0 gets the outline of a, and row 1 gets the outline of c. The user then adds b.pas and opens the dialog again. The names become a, b, c, but `pattern_paths` still holds a, c and an empty path. Choosing b previews c, and choosing c previews nothing. If outlines belong to files, rows 0 and 2 reuse the outlines of a and c, and only b.pas is read.

The empty folder is the second example. The flag is set even when the loop finds no file, as the comment beside it says. If a.pas arrives later, row 0 is named a, but its outline is never loaded, so the preview stays blank for the rest of the run. With outlines found by file, a.pas is simply a file without an outline yet, and it is read at that opening.

The simplest cure would be to drop the flag and load every outline at every opening. That is correct, but it reads up to 70 files each time the dialog appears, which the present code clearly tries to avoid. Another option is to remember one path per row and reload a row when its path differs. That is also correct, but one new file near the top shifts every later row and forces all of them to be read again. I prefer to key the outlines by file path in a `std::map`, so that an outline follows its file to whatever row the file now has.

Each listing builds a new map. For every listed file I move the existing entry out of the old map with `extract`, or load the outline if there is no such entry. After the loop the new map takes the place of the old one, and what remains in the old one is destroyed. The map therefore holds no more than the listed files, and it does not grow when files come and go. It also means that a file which disappears for one opening and returns at a later one is read afresh, which is right because its content may differ. `extract` needs C++17, which the program's path header already relies on through `std::string_view` and the `_v` type traits.

Drawing still needs to get from a row to an outline, so I keep an array indexed by row, now holding pointers into the map. This is safe because a `std::map` node does not move in memory: moving a node handle into another map and swapping two maps both leave the address of the stored `GUI_Path` valid. With a `std::vector` or a plain array of paths, the pointers would need more care.

Pointers do bring one new duty. When the folder shrinks, the rows past the new count would still point at outlines that are destroyed with the old map. The draw callback is bounded by `kMaxPatterns` and not by the row count, so a view from an earlier opening that is still being painted could follow such a pointer. I therefore set the remaining rows to null after each listing and let the callback draw nothing for a null row. A selection of -1 goes on drawing nothing.

If two entries resolve to the same path, perhaps through links, the second one finds the old entry already taken. `emplace` then does not insert a duplicate but returns the entry that is already in the map, so both rows point at the same valid outline. The price is one needless read, which I accept for such an unusual folder.

A file that is overwritten in place under the same path keeps the outline loaded before, as it does now. Noticing that would require comparing file times or contents, and it is a separate question from rows showing another file's outline. An unreadable file likewise keeps its empty outline for as long as it stays listed.

A test should open the dialog on a folder with a.pas and c.pas, close it, add b.pas, open it again and check that the preview for b is drawn from b and the one for c from c. A second case should remove the first file and check that row 0 shows the outline of the file it now names. A third should start with an empty folder, add a file and expect a preview at the next opening. Because the outlines of files that stay listed are kept between openings, these tests should use file names that no earlier test has listed with other content.

@@ -1,16 +1,20 @@
 /*
  * Builds the pattern embossed fill dialog from the ".pas" files in the pattern folder.
  * listPatterns lists up to 70 files in sorted order each time the dialog opens and rewrites the
- * row names. It reads their preview outlines only on the first opening. The constructor builds the
- * shared picker, draws the chosen row's outline in blue, and wires the list and the size, angle
+ * row names. It reads the preview outline of a file only when the listing before did not hold that
+ * file. The constructor builds the shared picker, draws the chosen row's outline in blue, and wires
+ * the list and the size, angle
  * and density steppers. Each change is sewn as a fill through PES_SewPickerSetting with the
  * PickerFill made from `unnamed`, and a refused change puts its control back on the stored value.
  */
 #include "app/dialogs/PES_PatternDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "toolkit/widgets/GUI_List.h"
 #include "toolkit/widgets/GUI_WindowGlobals.h"
@@ -24,15 +28,27 @@
 
 namespace {
 
-// All three arrays are indexed by list row. The names point into patternNames, and the outlines
-// are kept for the whole run.
-GUI_Path pattern_paths[PES_PatternDialog::kMaxPatterns];
+using OutlineMap = std::map<std::string, GUI_Path>;
+
+// The preview outlines of the files in the last listing, by file path. They are kept between
+// openings; a file that leaves the listing loses its outline.
+OutlineMap outlines;
+// All three arrays are indexed by list row. The names point into patternNames and the outlines into
+// the map above. A row without a file has a null outline.
+const GUI_Path* rowOutlines[PES_PatternDialog::kMaxPatterns] = {};
 char patternNames[PES_PatternDialog::kMaxPatterns][PES_PatternDialog::kMaxNameLength + 1];
 const char* patt[PES_PatternDialog::kMaxPatterns];
-bool outlinesLoaded = false;
 
-// Lists the pattern files again and, on the first opening only, loads
-// their outlines. Returns the row count.
+// Moves the outline of a file from the last listing into `listed`, or loads it when the last
+// listing did not hold the file. The address stays valid while the entry is in a map.
+const GUI_Path* takeOutline(const std::string& path, OutlineMap& listed) {
+    OutlineMap::node_type kept = outlines.extract(path);
+    if (!kept.empty()) return &listed.insert(std::move(kept)).position->second;
+    return &listed.emplace(path, PES_LoadPreviewOutline(path)).first->second;
+}
+
+// Lists the pattern files again and gives every row the outline of its
+// file, loading those not kept from the last listing. Returns the row count.
 int listPatterns() {
     wkDirectory folder(kPatternFolder);
     folder.allowExt("pas");
@@ -40,6 +56,7 @@
     // listing.
     folder.listDir();
     folder.sort();
+    OutlineMap listed;
     int count = 0;
     for (const wkFile& file : folder) {
         // Files past the 70th are not offered.
@@ -49,13 +66,15 @@
         std::strncpy(patternNames[count], file.getBaseName().c_str(), PES_PatternDialog::kMaxNameLength);
         patternNames[count][PES_PatternDialog::kMaxNameLength] = '\0';
         patt[count] = patternNames[count];
-        // Later openings rename rows but reuse the outlines loaded for the same row numbers on the
-        // first opening.
-        if (!outlinesLoaded) pattern_paths[count] = PES_LoadPreviewOutline(file.path());
+        // The outline follows the file, not the row number, so a row previews the file it names
+        // even after files were added, removed or renamed.
+        rowOutlines[count] = takeOutline(file.path(), listed);
         ++count;
     }
-    // Set even when no file was found, so outlines are never read on a later opening.
-    outlinesLoaded = true;
+    // The swap keeps the addresses in rowOutlines valid. Outlines of files no longer listed are
+    // destroyed with the old map, so the rows past the last file must not point at them.
+    outlines.swap(listed);
+    std::fill(rowOutlines + count, rowOutlines + PES_PatternDialog::kMaxPatterns, nullptr);
     return count;
 }
 
@@ -73,9 +92,10 @@
     GUI_List* list = views.list;
     views.preview->drawCallback = [list](GUI_View*) {
         const int row = list->selectedIndex;
-        // Drawing is bounded by the array size rather than the row count. A -1 selection draws
-        // nothing.
-        if (row >= 0 && row < kMaxPatterns) PES_DrawPickerOutline(pattern_paths[row], cBlue);
+        // Drawing is bounded by the array size rather than the row count. A -1 selection and a row
+        // without a file draw nothing.
+        if (row < 0 || row >= kMaxPatterns || rowOutlines[row] == nullptr) return;
+        PES_DrawPickerOutline(*rowOutlines[row], cBlue);
     };
     list->onSelect = [object, picker](GUI_List* rows, const char* text, int row) {
         const std::string name = text != nullptr ? text : "";
